The repair part of the problem-list benchmark times one repair from the window and one without it. Any other work on the machine during either run therefore skews the ratio, and nothing tells how much heap a repair needs.

Please repair the same findings twice each way, taking turns, and let the faster run of each count for the time figures. Report the peak heap of both repairs, with their ratio, and separately what the second runs left or removed. The existing row counts must keep describing the first runs, so that results remain comparable.

CompareRepairs copies the rows of the window's list into findings, ticks them with aSelectAll and times aRepairRegistry together with the UpdateWindow that follows. It then deletes the scratch key, plants the references again, builds a ProblemListModel from the same findings and repairs that through RepairWithoutWindow. The result that matters is gui_repair_ratio_to_engine, which is the window's time divided by the engine's time.

Each side of that division is a single sample. Other work on the machine can lengthen a run but cannot shorten the work the run has to do, so a single sample is the true cost plus an unknown amount of noise. Because the two samples are taken one after the other, the noise does not cancel out either. It can land on the window's run and look like a regression, or on the engine's run and hide one.

Suppose the window's repair takes 6.0 seconds while something else is busy and would take 5.0 seconds undisturbed, and the engine takes 4.0 seconds. The present lines report a ratio of 1.5. With two runs of each, where only the first window run is disturbed, the minimum is 5.0 against 4.0 and the ratio is 1.25. If instead the engine's only run is stretched to 5.0 seconds, the present code reports 1.0 and the window's overhead disappears from the figures.

The second gap is memory. The repair figures cover rows, removals and seconds, but nothing about the heap. A repair reads each item, backs it up and proves the backup before deleting, so its memory use is worth watching with 20,000 rows. HeapInUse, ResetHeapPeak and HeapPeak already exist in the benchmark runner, so the measurement needs no new machinery.

I take the faster of two runs and not the average, since the noise only goes one way and an average would keep half of it. The runs alternate between window and engine, so that a disturbance lasting longer than one run is less likely to hit both runs of the same side. Two runs of each are a compromise: more would be steadier, but every repair also needs its references planted again.

To run each repair twice without writing it out twice, I give each side a function that returns a RepairRun with the seconds, the rows removed and the peak heap. RepairWithEngine builds the ticked list and calls RepairWithoutWindow, whose own timing I keep. RepairWithWindow ticks the rows before it starts the clock, and stops the clock after UpdateWindow, which is exactly the span that is timed today.

The first window repair empties the window's list, apart from rows it could not remove, so the second one needs rows again. Another scan from the window would supply them, but it costs a whole scan. It might also return fewer rows, because the window remembers findings that a repair could not remove and the filter drops those. Putting the saved findings back with Clear and Append gives all four repairs the same list.

After the rows are back, I call Flush so that the control knows the row count before anything is timed. I also call UpdateActions. The repair action was probably disabled while the list was empty, and whether Execute respects that state is something I would still have to check. Refreshing the actions makes the question irrelevant, and it happens outside the timed span.

The references have to be planted again before every repair except the first. The present code does this once with RegDeleteTreeA and PlantStale. It is now needed three times, so the pair becomes PlantAgain. Deleting the tree first matters because a repair that left some values behind would otherwise hand a slightly different registry to the next run.

Backups need some care too. Both repairs write into the same folder today, and the backup file's name comes from the local time. With four repairs in a row, I do not want one run to meet a file that another has written, so each run gets its own folder below backups. The folder has to exist beforehand, because a missing one leads to a Yes/No question, and in the window that question would wait for somebody to answer it. Each function therefore creates its folder before it repairs, and the clean-up of the backups folder tree should take the new folders with it.

For the heap, I take HeapInUse after the list is filled and ticked, on both sides. The peak then says what the repair needs on top of its rows, not what the rows themselves occupy. The heap figures come from the first run of each side, because a second window run may reuse storage that the first one left behind and so look cheaper than it is. The heap ratio is only printed when the engine's peak is not zero, so the division is safe.

Taking a minimum brings one danger: a second repair that fails early would be very fast and would win. The second runs must therefore show what they achieved. I report their rows left and rows removed as separate figures and do not fold them into the existing ones. The current user's hive may hold stale references besides the planted ones, and those are not planted again after the first repair has removed them.

Take 20,001 findings, of which one lies outside the scratch key, and assume that everything present can be removed. Today the window leaves 0 rows and the engine removes 20,000. Under the new lines those two figures still read 0 and 20,000, because they come from the first runs. The second window run reports 1 row left, and the second engine run again reports 20,000 removed. A merged figure would have turned the 0 into a 1 and broken the comparison with earlier results. For the window, the rows left are findings.size() minus the rows removed, which equals the list's count after the repair.

This is a benchmark, so the thing to check is its output, not an assertion. On a registry that holds only the planted references, both counts of rows left should be 0, and both removal counts should equal gui_repair_rows. The names of the existing figures stay as they are, while the time figures now mean the faster of two runs. The price is a longer benchmark, with two more repairs of 20,000 rows and two more plantings.

@@ -1,8 +1,8 @@
 // The problem list at scale, with the real main window under Wine: a scan that
 // finds 20,000 and 50,000 stale references, from the scan command to the list
 // complete, against the engine alone on the same registry; the repair of
-// 20,000 ticked rows from the window against the repair alone; the program's
-// heap at its peak with 50,000 rows.
+// 20,000 ticked rows from the window against the repair alone, in time and in
+// heap; the program's heap at its peak with 50,000 rows.
 #if defined(KS_WIN_BENCH)
 #include <windows.h>
 #include <commctrl.h>
@@ -61,6 +61,18 @@
     }
 }
 
+// The same references once more, after a repair has removed them.
+void PlantAgain(int count) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, Scratch().c_str());
+    PlantStale(count);
+}
+
+struct RepairRun {
+    double seconds = 0;
+    std::size_t removed = 0;
+    std::size_t peakHeap = 0;  // on top of the rows already in the list
+};
+
 struct EngineRun {
     double seconds = 0;
     std::size_t findings = 0;  // before the filter
@@ -94,6 +106,24 @@
     return run;
 }
 
+// The findings, all ticked, repaired without a window.
+RepairRun RepairWithEngine(const std::vector<Finding>& findings, const std::string& backupFolder) {
+    CreateDirectoryA(backupFolder.c_str(), nullptr);
+    ProblemListModel list;
+    for (const Finding& finding : findings) {
+        list.Append(finding);
+        list.SetChecked(list.Count() - 1, true);
+    }
+    const std::size_t before = HeapInUse();
+    ResetHeapPeak();
+    const TimedRepair alone = RepairWithoutWindow(list, backupFolder);
+    RepairRun run;
+    run.seconds = alone.seconds;
+    run.peakHeap = HeapPeak() - before;
+    run.removed = alone.outcome.removed;
+    return run;
+}
+
 // Ticks the deep section of the current user alone, the way the mouse does.
 void TickCurrentUserOnly(TfrmRegCleaner& window) {
     HWND tree = window.Control("tvRegistry");
@@ -120,6 +150,34 @@
     run.seconds = Now() - start;
     run.peakHeap = HeapPeak() - before;
     run.rows = window.Problems().Count();
+    return run;
+}
+
+// Puts the findings into the window's list in place of what it holds.
+void ShowAgain(TfrmRegCleaner& window, const std::vector<Finding>& findings) {
+    ProblemList& list = window.Problems();
+    list.Clear();
+    for (const Finding& finding : findings) list.Append(finding);
+    list.Flush();
+    window.UpdateActions();
+}
+
+// The rows the window holds, all ticked, repaired with the window's command.
+// The folder is made first: the window would ask about a missing one.
+RepairRun RepairWithWindow(TfrmRegCleaner& window, const std::string& backupFolder) {
+    CreateDirectoryA(backupFolder.c_str(), nullptr);
+    Settings.OutputDirectory = backupFolder;
+    window.Execute("aSelectAll");
+    const std::size_t rows = window.Problems().Count();
+    const std::size_t before = HeapInUse();
+    ResetHeapPeak();
+    const double start = Now();
+    window.Execute("aRepairRegistry");
+    UpdateWindow(window.Control("lvRegistryData"));
+    RepairRun run;
+    run.seconds = Now() - start;
+    run.peakHeap = HeapPeak() - before;
+    run.removed = rows - window.Problems().Count();
     return run;
 }
 
@@ -145,34 +203,36 @@
     if (engine.peakHeap) Figure(tag + "heap_ratio_to_engine", double(shown.peakHeap) / double(engine.peakHeap));
 }
 
-// The rows the window holds, ticked, repaired with the window's command; then
-// the same findings planted again and repaired without a window.
+// The rows the window holds, repaired from the window and without it, the
+// references planted again in between.
 void CompareRepairs(TfrmRegCleaner& window, int planted, const std::string& backups) {
-    Settings.OutputDirectory = backups;
     std::vector<Finding> findings;
     for (std::size_t i = 0; i < window.Problems().Count(); ++i) findings.push_back(window.Problems().Row(i));
-    window.Execute("aSelectAll");
-    const double start = Now();
-    window.Execute("aRepairRegistry");
-    UpdateWindow(window.Control("lvRegistryData"));
-    const double shown = Now() - start;
-    Figure("gui_repair_window_rows_left", static_cast<std::uint64_t>(window.Problems().Count()));
-
-    RegDeleteTreeA(HKEY_CURRENT_USER, Scratch().c_str());
-    PlantStale(planted);
-    ProblemListModel list;
-    for (auto& finding : findings) {
-        list.Append(finding);
-        list.SetChecked(list.Count() - 1, true);
-    }
-    const TimedRepair alone = RepairWithoutWindow(list, backups);
-    const auto& outcome = alone.outcome;
-    const double engine = alone.seconds;
+    // Twice each, taking turns, every run with a backup folder of its own. The
+    // faster run of each counts; the heap and the row counts are the first
+    // run's. What the second runs did is told apart: a stale reference that
+    // was not planted here is gone after the first repair.
+    RepairRun shown = RepairWithWindow(window, backups + "\\window");
+    PlantAgain(planted);
+    RepairRun engine = RepairWithEngine(findings, backups + "\\engine");
+    PlantAgain(planted);
+    ShowAgain(window, findings);
+    const RepairRun shown2 = RepairWithWindow(window, backups + "\\window2");
+    PlantAgain(planted);
+    const RepairRun engine2 = RepairWithEngine(findings, backups + "\\engine2");
+    shown.seconds = std::min(shown.seconds, shown2.seconds);
+    engine.seconds = std::min(engine.seconds, engine2.seconds);
+    Figure("gui_repair_window_rows_left", static_cast<std::uint64_t>(findings.size() - shown.removed));
     Figure("gui_repair_rows", static_cast<std::uint64_t>(findings.size()));
-    Figure("gui_repair_engine_removed", static_cast<std::uint64_t>(outcome.removed));
-    Figure("gui_repair_window_seconds", shown);
-    Figure("gui_repair_engine_seconds", engine);
-    Figure("gui_repair_ratio_to_engine", shown / engine);
+    Figure("gui_repair_engine_removed", static_cast<std::uint64_t>(engine.removed));
+    Figure("gui_repair_second_window_rows_left", static_cast<std::uint64_t>(findings.size() - shown2.removed));
+    Figure("gui_repair_second_engine_removed", static_cast<std::uint64_t>(engine2.removed));
+    Figure("gui_repair_window_seconds", shown.seconds);
+    Figure("gui_repair_engine_seconds", engine.seconds);
+    Figure("gui_repair_ratio_to_engine", shown.seconds / engine.seconds);
+    Figure("gui_repair_window_peak_heap_bytes", static_cast<std::uint64_t>(shown.peakHeap));
+    Figure("gui_repair_engine_peak_heap_bytes", static_cast<std::uint64_t>(engine.peakHeap));
+    if (engine.peakHeap) Figure("gui_repair_heap_ratio_to_engine", double(shown.peakHeap) / double(engine.peakHeap));
 }
 
 void ProblemListAtScale() {
